The message box tests in UiServicesTest.cpp repeat their scaffolding. Two tests install a hook that records requests and returns a fixed button, and two tests search the top-level widgets for the visible box and click it from a timer. The copies hide what each test checks. The hook in the first test also keeps just the latest request, so a box asked for twice would go unnoticed. Please give each of these two jobs a single home in the file, keep the present checks, and have the first test confirm how many boxes were requested.

Four tests here deal with message boxes, and they do it in two ways. HookSeesPlainTextAndStyleAndAnswers and AnAddressNoBrowserCouldOpenIsTold replace the box with a hook, so no window appears. RealBoxShowsMarkupAsTextAndMapsButtons and TheBoxShowsTheOrdinaryPointerUnderAWaitCursor let a real QMessageBox come up and answer it from a zero-time timer. Each pair writes the same mechanism out twice with small variations.

In the hook pair, both tests spell out ScopedHook with MessageBoxHook and the decltype of SetMessageBoxHook, then pass a lambda that stores something and returns a constant. One stores the whole MessageBoxRequest in seen and returns IDYES. The other appends r.text to a QStringList and returns IDOK. The real differences are the answer and how much of the request is kept, and a reader has to get through a long declaration to find them.

The first of these lambdas also has a weakness. It assigns to seen, so each request overwrites the previous one. Suppose MessageBox called the hook twice for the question box. Both calls would store the same text and type, IDYES would still come back, and every expectation would hold. The second hook test avoids this because it keeps a list and checks its size, so the stricter form is already in the file.

In the real box pair, the timer callback walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, tests isVisible() and clicks a standard button. The for and if lines are the same apart from indentation and the opening brace that ends one of the if lines. One test presses QMessageBox::No after reading the text format and the text, and the other presses QMessageBox::Ok after reading the override cursor. Anyone changing how a box is found has to change it in both places.

I will add two helpers to the anonymous namespace. ScopedBoxAnswers takes the answer, installs the message box hook for its lifetime and appends every request to a vector named asked. AnswerRealBox takes the button to press and a function that inspects the box, and it owns the timer and the widget search. They stay separate because one prevents a window from appearing while the other needs a window, and a combined helper would need a mode switch that no test benefits from.

ScopedBoxAnswers keeps complete MessageBoxRequest values, because the first test needs text, type and caption while the link test needs just the text. It holds a ScopedHook as a member, so restoring the previous hook stays with the type that the tests already use for that. I considered only shortening the ScopedHook declaration, but both tests would still carry their own recording lambda, and the overwriting in the first one would remain.

The lambda inside ScopedBoxAnswers captures this, which makes copying dangerous: a copied object would leave the hook writing into the first object's vector. I therefore delete the copy constructor and copy assignment. Member order matters too. asked is declared before m_hook, so it is constructed before the hook is installed and is destroyed after the hook has been taken out, and the hook never sees a vector that is not alive.

For the first test, the sequence with the new helper is easy to trace. The question box adds one entry, so asked.size() is 1, and asked[0] holds the text with its literal markup and the type MB_YESNO | MB_ICONQUESTION. AfxMessageBox("x") adds a second entry, and asked[1].caption is the program's name. If the question box reached the hook twice, the size would be 2 at the first assertion and the test would fail there, whereas today it passes.

In the markup test, the callback records that textFormat() is Qt::PlainText and that text() is the italic-tagged string, and then the helper presses QMessageBox::No, so MessageBox still has to return IDNO. The inspection has to come before the click, because the click closes the box. I put that order in AnswerRealBox, where a test cannot get it wrong. The plain and shown variables and their expectations stay as they are.

The wait cursor test shifts slightly. Today the timer reads QGuiApplication::overrideCursor() before it looks for a box, so overBox is set even if no box is visible. With the helper, the read happens only once a visible box has been found, which matches the expectation's message about no wait cursor over the box. While the box is up, the value read is still expected to be nullptr. If no box were found, overBox would keep its non-null starting value and could not pass as a lifted cursor.

Two details of AnswerRealBox deserve care. It returns after the first visible box, while the present loops carry on through the remaining widgets; each of these tests raises one box, so the result is the same, and the helper's promise to answer one box becomes exact. The inspecting function is moved into the timer's lambda, because AnswerRealBox returns before the timer fires. The test's locals are still captured by reference, as today, and they remain alive while MessageBox runs its event loop.

The link test keeps its meaning. After the failed attempt to open the download address, asked has one entry whose text must contain that address, and after the refused file address the size must still be 1. The vector's size is unsigned, so these comparisons use 1u instead of 1. Since the helper names std::function, I include <functional> directly, although UiServices.h already brings it in. The helpers have internal linkage, so the other test files are unaffected, and the platform code does not change.

@@ -16,6 +16,7 @@
 
 #include "CommandWnd.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,22 +33,54 @@
     Hook m_old;
 };
 
+// Answers every message box with one button instead of showing it, and keeps what each asked.
+class ScopedBoxAnswers {
+public:
+    explicit ScopedBoxAnswers(int answer)
+        : m_hook(&SetMessageBoxHook, [this, answer](const MessageBoxRequest& r) {
+              asked.push_back(r);
+              return answer;
+          })
+    {
+    }
+    // The hook writes into this very object, so there are no copies.
+    ScopedBoxAnswers(const ScopedBoxAnswers&) = delete;
+    ScopedBoxAnswers& operator=(const ScopedBoxAnswers&) = delete;
+
+    std::vector<MessageBoxRequest> asked; // oldest first
+
+private:
+    ScopedHook<MessageBoxHook, decltype(&SetMessageBoxHook)> m_hook;
+};
+
+// Answers the real message box shown next: hands it to `look`, then presses `button`. The
+// zero-time timer fires once MessageBox runs its own event loop, so it finds the box visible.
+void AnswerRealBox(QMessageBox::StandardButton button, std::function<void(const QMessageBox&)> look)
+{
+    QTimer::singleShot(0, [button, look = std::move(look)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                look(*box);
+                box->button(button)->click();
+                return;
+            }
+    });
+}
+
 } // namespace
 
 TEST(MessageBox, HookSeesPlainTextAndStyleAndAnswers)
 {
-    MessageBoxRequest seen;
     // The hook answers in place of a box, so no window appears and IDYES comes back as the result.
-    ScopedHook<MessageBoxHook, decltype(&SetMessageBoxHook)> hook(&SetMessageBoxHook, [&](const MessageBoxRequest& r) {
-        seen = r;
-        return IDYES;
-    });
+    ScopedBoxAnswers boxes(IDYES);
     EXPECT_EQ(MessageBox(nullptr, "<b>5 & 6</b>", "Question", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(seen.text, "<b>5 & 6</b>");
-    EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, "<b>5 & 6</b>");
+    EXPECT_EQ(boxes.asked[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     // With no caption given, AfxMessageBox still hands the hook Kestrum as the caption.
     AfxMessageBox("x");
-    EXPECT_EQ(seen.caption, "Kestrum");
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].caption, "Kestrum");
 }
 
 TEST(MessageBox, RealBoxShowsMarkupAsTextAndMapsButtons)
@@ -55,15 +88,9 @@
     // Answer the real box from the event loop: check its text format, press No.
     bool plain = false;
     QString shown;
-    // The zero-time timer fires once MessageBox runs its own event loop, so it finds the visible
-    // box, records its text format and text, and presses No.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                plain = box->textFormat() == Qt::PlainText;
-                shown = box->text();
-                box->button(QMessageBox::No)->click();
-            }
+    AnswerRealBox(QMessageBox::No, [&](const QMessageBox& box) {
+        plain = box.textFormat() == Qt::PlainText;
+        shown = box.text();
     });
     // Pressing No must come back as IDNO, and the markup must stay literal text rather than being
     // rendered.
@@ -84,12 +111,7 @@
         // restore it when closed, and the end of the scope must clear it.
         CWaitCursor wait;
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        QTimer::singleShot(0, [&] {
-            overBox = QGuiApplication::overrideCursor();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->button(QMessageBox::Ok)->click();
-        });
+        AnswerRealBox(QMessageBox::Ok, [&](const QMessageBox&) { overBox = QGuiApplication::overrideCursor(); });
         EXPECT_EQ(MessageBox(nullptr, "done", "t", MB_OK), IDOK);
         EXPECT_EQ(overBox, nullptr) << "no wait cursor over the box";
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is back after the box";
@@ -241,19 +263,15 @@
     // The offscreen desktop opens no web page, as a desktop without a browser.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "needs a desktop that cannot open a web page";
-    QStringList boxes;
-    ScopedHook<MessageBoxHook, decltype(&SetMessageBoxHook)> hook(&SetMessageBoxHook, [&](const MessageBoxRequest& r) {
-        boxes << r.text;
-        return IDOK;
-    });
+    ScopedBoxAnswers boxes(IDOK);
     // On the offscreen platform the browser cannot be opened, so the failure is reported in a
     // single box that names the address.
     EXPECT_FALSE(OpenUrlInBrowser("https://example.org/download"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("https://example.org/download")) << boxes[0].toStdString();
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(boxes.asked[0].text.contains("https://example.org/download")) << boxes.asked[0].text.toStdString();
     // A refused address fails before any attempt to open it, so no second box appears.
     EXPECT_FALSE(OpenUrlInBrowser("file:///etc/passwd"));
-    EXPECT_EQ(boxes.size(), 1) << "a refused address opens nothing, and there is nothing to tell";
+    EXPECT_EQ(boxes.asked.size(), 1u) << "a refused address opens nothing, and there is nothing to tell";
 }
 
 TEST(ClockChange, WatcherArmsAndDeliversOnTheOwningThread)
